In a right-to-left layout, WrappedOption still draws like a left-to-right button: the radio indicator sits at the left edge and the caption box starts to its right. In an Arabic or Hebrew dialog this puts the option on the wrong side compared with ordinary radio buttons. When the button's layout direction is right-to-left, the indicator should stand at the right edge, the caption should lie to its left with wrapped lines flush right, and the text should read in right-to-left order. The focus frame should follow the caption. Heights, and the appearance of left-to-right buttons in left-to-right applications, should stay as they are.

The button does its own painting, so it gets none of the mirroring that a style normally applies to a radio button. At present captionRect returns a box whose left edge is always indicatorWidth(), and paintEvent gives the indicator a rectangle that always starts at x = 0. Neither place looks at layoutDirection(). In a right-to-left dialog the indicator therefore stays on the left, whereas a reader of Arabic or Hebrew expects it at the right edge.

The text flags have a related weakness. kTextFlags contains Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats such an alignment as the leading edge, which it resolves against the direction of the painter. The painter probably starts with the application's direction and not the widget's. A button that is set to right-to-left on its own, inside a left-to-right application, would then still get left-aligned lines. The opposite case, a left-to-right button inside a right-to-left application, has the same fault the other way round. I want the widget's own direction to decide in both cases.

Qt already has static helpers for this. QStyle::visualRect mirrors a logical rectangle inside a bounding rectangle, and returns it untouched for left-to-right. QStyle::visualAlignment swaps left and right for right-to-left and marks the result as absolute. I keep computing every position in left-to-right terms and mirror at the end, so that there is one set of arithmetic and no second branch with its own offsets to keep in step.

The caption is best mirrored inside captionRect and not in paintEvent. The focus frame takes its rectangle from the same caption variable that the text is drawn in, so it moves along without any work of its own. Its adjustment of one pixel on the left and one on the right is symmetrical, so it needs no special case. The bounding rectangle has to be built from the width argument and not from rect(), because the function answers for a given width, which need not be the current one.

Take a button 200 pixels wide and assume a style with a 16-pixel indicator and a spacing of 4, so that indicatorWidth() is 20. Today the indicator covers x from 0 to 15, and the caption box starts at 20 and is 180 wide, whatever the direction. With the mirroring, a left-to-right button gets exactly those rectangles again. A right-to-left button gets an indicator that starts at 184 and a caption box that starts at 0 and is 180 wide, so the gap of 4 pixels now lies between 180 and 184.

The narrow case deserves a look, because qMax(1, width - left) keeps the box one pixel wide when the button is narrower than the space for the indicator. With a width of 10 and the same metrics, the box is at x = 20 today, which is beyond the right edge. Mirrored, it lands at x = -11, beyond the left edge. The caption is out of sight in both cases, and the width stays positive, so the measurement still has a valid rectangle to wrap in.

Heights must not depend on the direction. The measurement uses the same wrapping width as before, and only the horizontal alignment in the flags differs, which should not affect where lines break. Mirroring shifts the box horizontally and leaves its top and height alone. I replace kTextFlags with a small function that takes the direction, and both the measuring and the drawing call it. That preserves the rule in the existing comment that the two use the same flags. The width expression occurs twice in captionRect, so I also give it a name, because the measured box and the returned box have to agree.

Alignment alone does not settle the order in which mixed text reads. In a right-to-left caption, a closing full stop belongs at the left end of the last line, and that depends on the base direction of the paragraph. I therefore set the painter's layout direction to the widget's before drawing the caption. Since visualAlignment has already marked the alignment as absolute, the painter does not flip it back. In a left-to-right application with a left-to-right button this should only repeat the direction that the painter already has.

I considered setting the painter's direction alone and leaving the flags as they were, since the painter would then resolve AlignLeft by itself. That is shorter, but it hides the flush-right rule in painter state that the measuring call does not share. Transforming the whole painter with a negative scale is no option, because it would mirror the glyphs and the shading of the indicator as well. Only the rectangles should move.

A test should set Qt::RightToLeft on one button directly, without changing the application, then render it and check that the indicator's pixels lie at the right edge and the caption's to its left. It should also compare heightForWidth for both directions at a width that forces several lines, and expect equal values. A left-to-right button in the same test should keep its indicator at x = 0. It is still worth checking by hand that a button repaints when its direction changes while it is visible. Qt probably takes care of that when it delivers the direction change to the widget.

@@ -1,6 +1,8 @@
 /*
- * Sizes and draws a radio button whose caption wraps to the button's width. The caption box starts
- * right of the indicator, and its height comes from measuring the word-wrapped text.
+ * Sizes and draws a radio button whose caption wraps to the button's width. The caption box lies
+ * beside the indicator, and its height comes from measuring the word-wrapped text. In a
+ * left-to-right layout the indicator is at the left edge. In a right-to-left layout the button is
+ * mirrored: the indicator is at the right edge and the caption lines are flush right.
  * heightForWidth, sizeHint and paintEvent all use captionRect, so layout and painting agree. The
  * height-for-width size policy makes layouts ask for the height at the width they give.
  */
@@ -13,7 +15,13 @@
 namespace {
 
 // Measuring and drawing use the same flags, so the measured height holds the drawn lines.
-constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// visualAlignment turns AlignLeft into AlignRight for a right-to-left layout. It also marks the
+// alignment as absolute, so the painter does not flip it a second time.
+int textFlags(Qt::LayoutDirection direction) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop);
+    return Qt::TextWordWrap | static_cast<int>(alignment);
+}
 
 } // namespace
 
@@ -24,7 +32,8 @@
     setSizePolicy(policy);
 }
 
-// The caption's left edge is the indicator width plus the label spacing of the current style.
+// The space kept free for the indicator: its width plus the label spacing of the current style.
+// It lies left of the caption in a left-to-right layout and right of it in a right-to-left one.
 int WrappedOption::indicatorWidth() const {
     return style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this) +
            style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
@@ -32,11 +41,15 @@
 
 QRect WrappedOption::captionRect(int width) const {
     const int left = indicatorWidth();
-    // The 10000-pixel height only bounds the measurement so that no lines are cut off. qMax(1,
-    // ...) keeps the width positive when the button is narrower than its indicator.
-    const QRect bounds = fontMetrics().boundingRect(QRect(left, 0, qMax(1, width - left), 10000),
-                                                    kTextFlags, text());
-    return QRect(left, 0, qMax(1, width - left), bounds.height());
+    // qMax(1, ...) keeps the width positive when the button is narrower than its indicator.
+    const int captionWidth = qMax(1, width - left);
+    // The 10000-pixel height only bounds the measurement so that no lines are cut off.
+    const QRect bounds = fontMetrics().boundingRect(QRect(left, 0, captionWidth, 10000),
+                                                    textFlags(layoutDirection()), text());
+    // The box is computed for a left-to-right layout. visualRect mirrors it within the given width
+    // when the layout is right-to-left, which leaves its size unchanged.
+    const QRect box(left, 0, captionWidth, bounds.height());
+    return QStyle::visualRect(layoutDirection(), QRect(0, 0, width, box.height()), box);
 }
 
 int WrappedOption::heightForWidth(int width) const {
@@ -68,14 +81,20 @@
     const int lineHeight = fontMetrics().height();
     // The indicator is centred on the first line of text rather than on the whole caption; when
     // the indicator is taller than a line, it starts at the top.
-    option.rect = QRect(0, qMax(0, (lineHeight - indicatorHeight) / 2),
-                        style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this),
-                        indicatorHeight);
+    const QRect indicator(0, qMax(0, (lineHeight - indicatorHeight) / 2),
+                          style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this),
+                          indicatorHeight);
+    // Like the caption box, the indicator is mirrored to the right edge in a right-to-left layout.
+    option.rect = QStyle::visualRect(layoutDirection(), rect(), indicator);
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
     const QRect caption = captionRect(width());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, kTextFlags, text());
+    // The painter's direction sets the reading order of the text, for example the side on which a
+    // closing full stop is drawn. It has to be the widget's own, which can differ from the
+    // application's.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(caption, textFlags(layoutDirection()), text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
